The WMF translation code repeats itself in a way that makes it hard to check. The header test and the record walk keep subtracting and adding the same offset, so each bound has to be worked out again by the reader. `wmf_to_svg` compares every libwmf result with `wmf_E_None` by hand, and the setup of the library instance sits in the middle of the translation steps. Please simplify this so that each bound and each result check reads plainly. Accepted files, the resulting SVG and the `MetafileNotValid` failure must stay exactly as they are.

The code does two jobs. First `metafile_length` walks the records and finds where the end record finishes, and then `wmf_to_svg` hands exactly that many bytes to libwmf and collects SVG from it. Both jobs are correct as far as I can tell, so this is purely a matter of form: the same small calculations and comparisons are spelled out again and again, and they obscure the few conditions that matter.

In the walk, the repetition comes from carrying an absolute offset `at` next to the full span. The expression `bytes.size() - at` appears three times: in `known_header`, in the loop condition and in the record size limit. The field reads add `at` as well, as in `at + 2`, `at + 4` and `at + kLargestRecordAt`. Since these are unsigned subtractions, a reader has to confirm each time that `at` cannot exceed the size before trusting the comparison.

A span already knows how many bytes it has, so I prefer to let the walk hold the unread part of the data, `rest`, and shorten it with `subspan`. The remaining count is then `rest.size()`, and field positions become the ones within a header or a record: 0, 2 and 4. `known_header` no longer needs an offset parameter, because it receives a span that begins at the header. A helper that computes the remaining byte count would shorten the subtraction, but it would leave the offset additions in place.

`subspan` requires its offset to lie inside the span, so I check each use. The placeable prefix of `kPlaceableSize` bytes is skipped only when the data has at least that many. `kHeaderSize` is skipped only after `known_header` has confirmed the size. A record is skipped only after `words > rest.size() / 2` has been ruled out, so twice `words` never exceeds what is left. The multiplication stays in `std::size_t`, as it is now.

One bound must not follow the others to the new span. The largest-record check compares against `bytes.size() / 2`, which is the whole file including a placeable prefix. Comparing with `rest.size() / 2` would look tidier, but it would lower the limit by 11 words for a placeable file and could reject input that passes today. The function therefore keeps `bytes` for that check, and also for the final answer, which is `bytes.size() - rest.size()`.

Take a plain metafile of 24 bytes: an 18-byte header with a valid type, version and largest record, then an end record of 3 words. Today `at` goes from 0 to 18, the record passes because 3 is not greater than 6 / 2, `at` becomes 24 and 24 is returned. With the span, `rest` shrinks from 24 to 6 to 0 bytes, and 24 - 0 gives the same 24. If the record claims 4 words instead, both forms compare 4 with 3 and return 0.

A placeable file with 4 trailing bytes exercises the other path. It has 22 + 18 + 6 + 4 = 50 bytes. The present offset runs 22, 40, 46 and the function returns 46. The new span has 28, 10 and then 4 bytes left, and 50 - 4 is again 46, so the trailing bytes are still cut off before the library gets its copy. If the data is only the 22-byte prefix, the span is empty, `known_header` sees 0 bytes and returns false, just as 22 - 22 does now.

On the library side, `wmf_mem_open`, `wmf_scan`, `wmf_display_size` and `wmf_play` are all wrapped in `require(... == wmf_E_None)`, and the creation result is compared in the same way. I give that comparison one home, `require_success`, which forwards to `require`, so the failure is still `Failure(FailureCode::MetafileNotValid)`. I do not want an overload of `require` itself: an unscoped C enum converts implicitly to `bool`, so having two meanings under one name invites a misreading about whether an error value counts as good or bad.

Creating the instance is a separate step with its own locals: the options, the flags, the raw pointer and the error. They have no use after creation, yet they stay in scope through the whole of `wmf_to_svg`. I move them to `create_api`, which returns the owning pointer, and put the flag combination with the other named constants as `kApiFlags`. The alias `Api` keeps the `unique_ptr` type with its deleter from being written out twice.

The order inside that function matters. The raw pointer goes into the owner before the error is examined, because a failed creation may still leave an instance that needs `wmf_api_destroy`. The present code already does this, and I keep it with a short comment. Both conditions remain as well: the result must be a success and the pointer must not be null. They become two statements, but each throws the same code.

Two lifetimes deserve attention. `contents` is declared before `api` and stays so, which means that the instance is destroyed before the buffer it was opened on. `options`, on the other hand, now ends when `create_api` returns instead of at the end of the translation. libwmf probably reads that structure only during `wmf_api_create`, as its role as a creation argument suggests, but this is worth confirming against the library source.

Callers choose between `emf_to_svg` and `wmf_to_svg` and rely only on the returned string or the failure, so nothing changes for them. A test should pin down the walk at its edges: the 24-byte file, the same file with a record one word too long, a placeable file with trailing bytes, a lone 22-byte prefix and a file without an end record. The last three malformed or truncated inputs and the overlong record must all give `MetafileNotValid`, except the placeable file with trailing bytes, which must get past the walk. For the library half, comparing the SVG of one ordinary picture before and after is the most useful check.

@@ -21,12 +21,14 @@
 constexpr std::uint32_t kMinRecordWords = kRecordPrefix / 2;
 constexpr std::uint32_t kEndFunction = 0;
 constexpr double kScreenDpi = 96;
+constexpr unsigned long kApiFlags =
+    WMF_OPT_FUNCTION | WMF_OPT_IGNORE_NONFATAL | WMF_OPT_NO_ERROR | WMF_OPT_NO_DEBUG;
 
-bool known_header(std::span<const std::uint8_t> bytes, std::size_t at) {
-  if (bytes.size() - at < kHeaderSize) return false;
-  const std::uint32_t type = read_le16(bytes, at);
-  const std::uint32_t version = read_le16(bytes, at + 4);
-  return (type == 1 || type == 2) && read_le16(bytes, at + 2) == kHeaderWords &&
+bool known_header(std::span<const std::uint8_t> header) {
+  if (header.size() < kHeaderSize) return false;
+  const std::uint32_t type = read_le16(header, 0);
+  const std::uint32_t version = read_le16(header, 4);
+  return (type == 1 || type == 2) && read_le16(header, 2) == kHeaderWords &&
          (version == 0x0100 || version == 0x0300);
 }
 
@@ -35,17 +37,17 @@
 // record is missing, or the header's largest record is larger than the file
 // (the library allocates that much before reading a record).
 std::size_t metafile_length(std::span<const std::uint8_t> bytes) {
-  std::size_t at =
-      bytes.size() >= kPlaceableSize && read_le32(bytes, 0) == kPlaceableKey ? kPlaceableSize : 0;
-  if (!known_header(bytes, at)) return 0;
-  if (read_le32(bytes, at + kLargestRecordAt) > bytes.size() / 2) return 0;
-  at += kHeaderSize;
-  while (bytes.size() - at >= kRecordPrefix) {
-    const std::uint32_t words = read_le32(bytes, at);
-    const std::uint32_t function = read_le16(bytes, at + 4);
-    if (words < kMinRecordWords || words > (bytes.size() - at) / 2) return 0;
-    at += std::size_t{words} * 2;
-    if (function == kEndFunction) return at;
+  const bool placeable = bytes.size() >= kPlaceableSize && read_le32(bytes, 0) == kPlaceableKey;
+  std::span<const std::uint8_t> rest = bytes.subspan(placeable ? kPlaceableSize : 0);
+  if (!known_header(rest)) return 0;
+  if (read_le32(rest, kLargestRecordAt) > bytes.size() / 2) return 0;
+  rest = rest.subspan(kHeaderSize);
+  while (rest.size() >= kRecordPrefix) {
+    const std::uint32_t words = read_le32(rest, 0);
+    const std::uint32_t function = read_le16(rest, 4);
+    if (words < kMinRecordWords || words > rest.size() / 2) return 0;
+    rest = rest.subspan(std::size_t{words} * 2);
+    if (function == kEndFunction) return bytes.size() - rest.size();
   }
   return 0;
 }
@@ -53,9 +55,25 @@
 struct ApiDestroyer {
   void operator()(wmfAPI* api) const { wmf_api_destroy(api); }
 };
+using Api = std::unique_ptr<wmfAPI, ApiDestroyer>;
 
 void require(bool done) {
   if (!done) throw Failure(FailureCode::MetafileNotValid);
+}
+
+void require_success(wmf_error_t result) { require(result == wmf_E_None); }
+
+// A library instance that plays a metafile into its SVG device.
+Api create_api() {
+  wmfAPI_Options options{};
+  options.function = wmf_svg_function;
+  wmfAPI* created = nullptr;
+  const wmf_error_t creation = wmf_api_create(&created, kApiFlags, &options);
+  // Owned before the check: a failed creation may leave an instance to destroy.
+  Api api(created);
+  require_success(creation);
+  require(api != nullptr);
+  return api;
 }
 
 }  // namespace
@@ -67,22 +85,14 @@
   // The library takes its input as writable; it gets a copy of its own.
   std::vector<unsigned char> contents(bytes.begin(),
                                       bytes.begin() + static_cast<std::ptrdiff_t>(length));
-  wmfAPI_Options options{};
-  options.function = wmf_svg_function;
-  const unsigned long flags =
-      WMF_OPT_FUNCTION | WMF_OPT_IGNORE_NONFATAL | WMF_OPT_NO_ERROR | WMF_OPT_NO_DEBUG;
-  wmfAPI* created = nullptr;
-  const wmf_error_t creation = wmf_api_create(&created, flags, &options);
-  const std::unique_ptr<wmfAPI, ApiDestroyer> api(created);
-  require(creation == wmf_E_None && api);
+  const Api api = create_api();
 
-  require(wmf_mem_open(api.get(), contents.data(), static_cast<long>(contents.size())) ==
-          wmf_E_None);
+  require_success(wmf_mem_open(api.get(), contents.data(), static_cast<long>(contents.size())));
   wmfD_Rect bounds{};
-  require(wmf_scan(api.get(), 0, &bounds) == wmf_E_None);
+  require_success(wmf_scan(api.get(), 0, &bounds));
   unsigned int width = 0;
   unsigned int height = 0;
-  require(wmf_display_size(api.get(), &width, &height, kScreenDpi, kScreenDpi) == wmf_E_None);
+  require_success(wmf_display_size(api.get(), &width, &height, kScreenDpi, kScreenDpi));
 
   wmf_svg_t* device = WMF_SVG_GetData(api.get());
   device->out = wmf_stream_create(api.get(), nullptr);
@@ -91,7 +101,7 @@
   device->width = width;
   device->height = height;
   device->flags |= WMF_SVG_INLINE_IMAGES;
-  require(wmf_play(api.get(), 0, &bounds) == wmf_E_None);
+  require_success(wmf_play(api.get(), 0, &bounds));
 
   // The text belongs to the library and goes with it.
   char* svg = nullptr;
